The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, so a test cannot check what such a client uploaded. The recorded request should carry the decoded body, and the reply should wait until that body has arrived in full.

In `serve`, the body is taken as `data.substr(head_end + 4, body_length)` once `data` holds that many bytes. `body_length` probably comes from Content-Length, which a chunked request does not carry, so it stays 0 there. The worker then records an empty body and can answer while the chunks are still on their way. For a body sent as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, `request.body` is empty today; it should be `abcde`.

I put the decoding into a free function, `decode_chunks`, that looks at the bytes received so far and returns nothing until the end of the body is there. `serve` calls it again after each `read_more`. Decoding from the start each time repeats some work, but it keeps no state between reads, which is easier to trust in a test server than a decoder that resumes halfway through a chunk. If only `3\r\nab` has arrived, cutting off the size digit leaves 4 bytes where 7 are needed, so the function returns `std::nullopt` and the worker reads on. If the client leaves before the end, the connection is closed and the request is not recorded, as already happens for a short body of known length.

Chunk sizes are hexadecimal, and `std::stoul` stops at the `;` before a chunk extension, so extensions need no handling of their own. After the zero chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both cases, with and without trailers; the trailers are read but not kept. A size line without a hexadecimal number makes `std::stoul` throw, which I accept for a server that only talks to our own tests. Only the plain value `chunked` is recognised, without regard to case, and not a list of codings.

`StreamBody` in the HTTP client has a known length, so existing tests probably never send chunks and keep the `body_length` path. A test should send raw bytes over a socket: two chunks split in the middle of a chunk, one chunk with an extension, and a trailer after the zero chunk. It should then compare `requests().at(0).body` with the joined text.

@@ -56,6 +56,24 @@
   return request;
 }
 
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Gives nothing as long as the
+// end of the body is missing from data. Trailer fields are skipped.
+std::optional<std::string> decode_chunks(std::string_view data) {
+  std::string body;
+  while (true) {
+    auto line_end = data.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    size_t size = std::stoul(std::string(data.substr(0, line_end)), nullptr, 16);
+    data.remove_prefix(line_end);
+    if (size == 0) return data.find("\r\n\r\n") == std::string_view::npos ? std::nullopt : std::optional(body);
+    // The 4 counts the line ends before and after the chunk's bytes.
+    if (data.size() < size + 4) return std::nullopt;
+    body += data.substr(2, size);
+    data.remove_prefix(size + 4);
+  }
+}
+
 // Sends in as many pieces as the socket takes. A client that has gone away ends the write quietly;
 // MSG_NOSIGNAL keeps it from raising SIGPIPE, which would end the test process.
 void write_all(int fd, std::string_view data) {
@@ -196,6 +214,13 @@
     if (!read_more()) return (void)::close(fd);
   }
   request.body = data.substr(head_end + 4, body_length);
+  if (same_name(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+    std::optional<std::string> body;
+    while (!(body = decode_chunks(std::string_view(data).substr(head_end + 4)))) {
+      if (!read_more()) return (void)::close(fd);
+    }
+    request.body = std::move(*body);
+  }
   {
     // Recorded before the reply goes out, so a test that has its answer finds the request in the
     // list. The lock is released before the responder runs, which may therefore call requests()
